PlaySound is meant to be the simple way to play a sound by name, but it only works properly when a caller already has that sound loaded. Otherwise PlaySound loads the sound, starts it and at once gives up the only use, so the sound is destroyed as it begins. A sound started this way should be heard to its end without the caller holding it, should follow SetVolumeForAll while it plays, and should be freed before the mixer closes. Sounds that callers have loaded should behave as they do today.

PlaySound today is a short sequence: it calls Load, asks for the status, calls Play unless the playing bit is set, and then calls Unload on the same pointer. The comment above it says that Load takes a use and Unload gives it back. That balance is right for the reference count, but it ignores the fact that playback goes on after the function returns.

The count shows the problem. The resource cache creates an element with a referenceCount of 1, and Unload destroys the element, together with its sound, when the count reaches 0. Unloading an ovu_SdlSound stops it and frees its chunk, and I expect its destructor to do the same. So a sound that PlaySound had to load itself does not survive the call that started it.

Take PlaySound("click.wav") with nothing loaded. Under the present lines the count becomes 1, Play starts the sound, the count falls to 0 and the sound is gone, yet the call returns OVU_ERRCODE_SUCCESS. If a caller has loaded "click.wav" first, the count goes from 1 to 2 and back to 1, and the sound plays on. The same call therefore gives two different results, and the return value does not tell them apart.

What is missing is a holder for the sound while it plays. The caller cannot be that holder, because a caller that wanted to keep the sound would have used Load in the first place. The audio manager has to keep it and also has to notice when it has finished.

The obvious small fix is to skip the Unload in PlaySound and remember the pointer. I decide against that, because the sound would then sit in m_loadedSounds, where callers also load and unload by name. An Unload by name from a caller that holds nothing could destroy the remembered sound and leave a dangling pointer. In the other direction, the extra use could keep a caller's sound alive after its last proper Unload.

A separate cache avoids both problems. ovu_Resource already loads, shares and destroys sounds, and the search paths are common to all caches of one kind, so a third instance finds the same files. The manager already separates loaded from attached sounds in this way. The pointer s_oneShots is at file scope, which fits the channel map: the map is class-wide too, and these sounds are of use only while they have a channel in it.

The new PlaySound first releases the kept sounds that are no longer playing. Whatever is left in s_oneShots after that is still playing, so if the requested name is among them the function returns, which preserves the rule that a playing sound is not started again. It then looks in m_loadedSounds. If the name is there, the old sequence of Load, status check, Play and Unload runs as before, including the reset of the play flag that comes with Load.

With the new lines, PlaySound("click.wav") with nothing loaded goes to the last part. The sound is loaded into s_oneShots with a count of 1, its play flag is set to 0 so that it does not loop, and it is started. The count stays at 1 when the function returns, so the sound plays on. A second call during playback finds the name and does nothing, while a call after the end releases the finished sound, loads it again and plays it.

Releasing at the start of PlaySound needs no timer and no callback from the mixer's thread, which matters because the manager and its caches are main-thread only. The cost is that finished sounds stay in memory until the next PlaySound or until the channels are released. I accept that, since every call clears out what has finished before it adds at most one sound. While walking the list I read the next link before Unload, because Unload takes the current link out.

A sound may also fail to start, for instance because it gets no channel. The status is therefore checked again after Play, and a sound that is not playing is unloaded at once. If another sound takes the channel later, the kept sound loses its playing status and goes at the next call. Without an open mixer or a channel map, nothing is loaded into the new cache at all. A null name has to be turned away at the top, because the name lookup uses strcmp; Load answers null for it today, so the result is still success.

The order at shutdown needs care, because sounds must go before Mix_CloseAudio. DetachAllSounds is the right place: SetSdlSoundRate calls it before closing the mixer, and ReleaseChannelMap calls it while the map still exists. Once the loop has run, no kept sound has a channel, so none of them can be playing and s_oneShots can be deleted whole. Because the cache is created only while s_channelMap is set, the early return in ReleaseChannelMap for a missing map cannot skip it.

SetVolumeForAll has to reach the new cache as well. The movie code in the shell saves GetMasterVolume1 and later calls SetVolumeForAll with the saved level, so it probably lowers the level in between, and a sound still running from PlaySound should follow that. With SetVolumeForAll(0) and "click.wav" still playing from s_oneShots, the present loop, which visits only m_loadedSounds, would leave it audible; the new lines set level 0 there too. Attached sounds keep their volume, as the comment already says.

HasSound compares both the name as given and GetFilename, because the cache's own lookup accepts either one. If it compared only the name, a sound loaded by a bare name and then requested by its full path would be missed and loaded a second time. Two comments also need to change: the one at the top that speaks of two caches, and the one in AddSearchPath that says a path serves both caches.

A test should call PlaySound for a name that nobody has loaded, with a working mixer and the manager registered with the UI root, and check that a channel is still playing after the call. It should also check that a second call during playback does not take another channel, that SetVolumeForAll(0) silences the sound, and that SetSdlSoundRate leaves no such sound alive. Another useful case is a caller that loads a sound, plays it by name and unloads it, because that Unload must still destroy it. The existing callers need no change, since the signature and the return value stay the same.

@@ -1,7 +1,8 @@
 /*
  * Loads sounds by name and shares out the SDL mixer's channels among them. The base manager
  * supplies do-nothing defaults, and the SDL manager adds two caches, one for loaded and one for
- * attached sounds. The mixer flag, the channel map and its length are class-wide and belong to the
+ * attached sounds. A sound that PlaySound loads itself sits in a third cache until it has played
+ * out. That cache, the mixer flag, the channel map and its length are class-wide and belong to the
  * newest constructed manager, recorded in s_owner. Sounds must give up their channels before the
  * mixer closes, and each path that closes it with sounds attached keeps that order.
  */
@@ -28,6 +29,50 @@
 const double kVolumeStepDb = 20.0;
 const double kAuxVolumeMax = 65535.0;
 const unsigned kAuxRightShift = 16;
+
+// The sounds that PlaySound loaded itself, each with one use, kept until they have played out.
+// The cache exists only while there is a channel map.
+ovu_Resource<ovu_SdlSound> *s_oneShots = nullptr;
+
+bool IsPlaying(const ovu_SdlSound *sound)
+{
+    unsigned long status = 0;
+    sound->GetStatus(&status);
+    return (status & ovu_SdlSound::OVU_SOUND_PLAYING) != 0;
+}
+
+// Accepts the name as given or the path it was loaded from, like the cache's own lookup.
+bool HasSound(const ovu_Resource<ovu_SdlSound> *cache, const char *name)
+{
+    if (!cache)
+        return false;
+    for (auto *l = cache->Elements().GetHead(); l; l = l->next)
+        if (std::strcmp(l->element->name, name) == 0 ||
+            std::strcmp(l->element->object->GetFilename(), name) == 0)
+            return true;
+    return false;
+}
+
+void SetCacheVolume(const ovu_Resource<ovu_SdlSound> *cache, int level)
+{
+    if (!cache)
+        return;
+    for (auto *l = cache->Elements().GetHead(); l; l = l->next)
+        l->element->object->SetVolume(level);
+}
+
+void ReleaseFinishedOneShots()
+{
+    if (!s_oneShots)
+        return;
+    for (auto *l = s_oneShots->Elements().GetHead(); l;) {
+        // Unload takes the link out of the list, so the next one is read first.
+        auto *next = l->next;
+        if (!IsPlaying(l->element->object))
+            s_oneShots->Unload(l->element->object);
+        l = next;
+    }
+}
 
 }  // namespace
 
@@ -245,6 +290,10 @@
             sound->DetachSound();
         s_channelMap[c] = nullptr;
     }
+    // Without channels none of the sounds kept by PlaySound can be playing, so they go as well,
+    // before the mixer closes.
+    delete s_oneShots;
+    s_oneShots = nullptr;
 }
 
 void ovu_SdlAudioManager::ReleaseChannelMap()
@@ -328,7 +377,7 @@
     if (!m_usingAudio)
         return OVU_ERRCODE_SUCCESS;
     // The search paths belong to the resource class, not to one cache, so a path added here serves
-    // both caches.
+    // every cache of sounds.
     return ovu_Resource<ovu_SdlSound>::AddSearchPath(path);
 }
 
@@ -341,16 +390,37 @@
 
 OVU_ERRCODE ovu_SdlAudioManager::PlaySound(char *name)
 {
-    // Load takes a use of the sound and Unload below gives it back. A sound that is already
-    // playing is not started again, and a name that fails to load still returns success.
-    ovu_SdlSound *sound = static_cast<ovu_SdlSound *>(Load(name));
+    // A name that fails to load still returns success.
+    if (!m_usingAudio || !m_loadedSounds || !name)
+        return OVU_ERRCODE_SUCCESS;
+    // What this leaves in the cache is still playing, and a sound that is already playing is not
+    // started again.
+    ReleaseFinishedOneShots();
+    if (HasSound(s_oneShots, name))
+        return OVU_ERRCODE_SUCCESS;
+    if (HasSound(m_loadedSounds, name)) {
+        // A caller holds this one, so the use that Load takes can be given back at once.
+        ovu_SdlSound *loaded = static_cast<ovu_SdlSound *>(Load(name));
+        if (!loaded)
+            return OVU_ERRCODE_SUCCESS;
+        if (!IsPlaying(loaded))
+            loaded->Play();
+        Unload(loaded);
+        return OVU_ERRCODE_SUCCESS;
+    }
+    // No channel can be had, so there is no point in loading the sound.
+    if (!s_channelMap || !s_mixerOpen)
+        return OVU_ERRCODE_SUCCESS;
+    if (!s_oneShots)
+        s_oneShots = new (std::nothrow) ovu_Resource<ovu_SdlSound>();
+    ovu_SdlSound *sound = s_oneShots ? s_oneShots->Load(name) : nullptr;
     if (!sound)
         return OVU_ERRCODE_SUCCESS;
-    unsigned long status = 0;
-    sound->GetStatus(&status);
-    if (!(status & ovu_SdlSound::OVU_SOUND_PLAYING))
-        sound->Play();
-    Unload(sound);
+    sound->SetPlayFlag(0);
+    sound->Play();
+    // The cache keeps its use while the sound plays; one that did not start goes right away.
+    if (!IsPlaying(sound))
+        s_oneShots->Unload(sound);
     return OVU_ERRCODE_SUCCESS;
 }
 
@@ -358,9 +428,9 @@
 {
     if (!m_usingAudio || !m_loadedSounds)
         return OVU_ERRCODE_SUCCESS;
-    // Reaches the loaded sounds only; attached sounds keep their volume.
-    for (auto *l = m_loadedSounds->Elements().GetHead(); l; l = l->next)
-        l->element->object->SetVolume(static_cast<int>(level));
+    // Reaches the loaded sounds and those PlaySound keeps; attached sounds keep their volume.
+    SetCacheVolume(m_loadedSounds, static_cast<int>(level));
+    SetCacheVolume(s_oneShots, static_cast<int>(level));
     m_masterVolume1 = static_cast<int32_t>(level);
     return OVU_ERRCODE_SUCCESS;
 }
